The direct-sound search in EstimateDirectSound repeats its handling of windows with non-finite energy at every step, each time worded differently. State that rule once, so the steps cannot drift apart when one is changed. The estimates must stay exactly as they are.

The search makes three passes over the window energies: it finds the peak, then the first window that reaches the threshold, then the loudest window shortly after that one. Each pass has its own std::isfinite test, once as a guard before std::max, once inside a negated conjunction, and once in front of a comparison. All three mean the same thing: a window whose energy is NaN or infinite must never be chosen. The negated form in the while loop is the hardest to read, and whoever changes one pass has to remember the other two.

I put the rule in a small file-local helper, UsableEnergy, which returns the energy, or 0 when it is not finite. Zero suits all three passes. It cannot raise peakEnergy, it lies below a positive threshold, and it cannot win a strict greater-than comparison against a sum of squares. A boolean predicate would remove less, because each pass would still have to combine it with its own comparison. Dropping such windows from the vector is worse, because windowIndex and startMs depend on the position of the window.

The point to check is the threshold. If it underflowed to 0, a non-finite window would satisfy the new test although the present one rejects it. The samples are floats squared in double precision, so the smallest non-zero energy is around 1e-90, and a hundredth of that is still positive. The while loop also still ends, because the peak window itself reaches the threshold.

Take window energies NaN, 0.005, 1.0 and 0.5. The peak is 1.0 and the threshold 0.01, so both the present and the new code skip the first two windows and settle on index 2. With infinity, 0.02, 1.0, NaN and 3.0, the threshold is 0.03, first is 2, and the two further windows lead both versions to index 4. A test should pin down these two cases, along with input in which no window has a usable energy, which must still give std::nullopt.

@@ -18,6 +18,13 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kDirectWithinDb = 20.0;
 constexpr double kDirectSearchMs = 10.0;
+
+// The window's energy, or 0 when it is NaN or infinite, so that a window with broken samples is
+// never picked as the peak or as the direct sound.
+double UsableEnergy(const WindowSums& sums)
+{
+    return std::isfinite(sums.energy) ? sums.energy : 0.0;
+}
 
 std::string Degrees(double value)
 {
@@ -77,19 +84,19 @@
     const std::vector<WindowSums> windows = SumWindows(wyzx, framesPerWindow);
 
     double peakEnergy = 0;
-    for (const WindowSums& w : windows)
-        if (std::isfinite(w.energy)) peakEnergy = std::max(peakEnergy, w.energy);
+    for (const WindowSums& w : windows) peakEnergy = std::max(peakEnergy, UsableEnergy(w));
     if (!(peakEnergy > 0)) return std::nullopt;
 
     // 20 dB in energy is a factor of 0.01.
     const double threshold = peakEnergy * std::pow(10.0, -kDirectWithinDb / 10.0);
     std::size_t first = 0;
-    while (!(std::isfinite(windows[first].energy) && windows[first].energy >= threshold)) ++first;
+    // The peak window itself reaches the threshold, so this stops within the vector.
+    while (UsableEnergy(windows[first]) < threshold) ++first;
     // 10 ms / 5 ms gives 2 further windows to search.
     const auto searchWindows = static_cast<std::size_t>(std::llround(kDirectSearchMs / kCheckWindowMs));
     std::size_t loudest = first;
     for (std::size_t k = first + 1; k < windows.size() && k <= first + searchWindows; ++k)
-        if (std::isfinite(windows[k].energy) && windows[k].energy > windows[loudest].energy) loudest = k;
+        if (UsableEnergy(windows[k]) > UsableEnergy(windows[loudest])) loudest = k;
 
     const auto direction = DirectionOf(windows[loudest]);
     if (!direction) return std::nullopt;
